A PNG write that fails partway is poorly reported. If the row buffer cannot be allocated, or the byte vector cannot grow, the failure can end the program or escape as an exception, although SavePng and EncodePng promise false. When libpng does report an error, its stderr line does not say which file was being written, and a file that fails on closing prints nothing. These cases should return false and print one stderr line that gives the output and the reason. Empty bitmaps and files that cannot be opened should keep returning false silently.

SavePng and EncodePng promise a plain bool, and Encode keeps that promise through setjmp: a libpng error jumps back, the row buffer and the two structures are freed, and the result is false. Two allocation failures do not follow that route. The errors that do follow it leave a message that is hard to use, because it does not mention the output.

The first gap is the order of two statements in Encode. The row buffer comes from png_malloc, and setjmp(png_jmpbuf(png)) runs only afterwards. png_malloc does not return null on failure; it raises a libpng error. At that moment no jump target is registered, so libpng has nowhere to go and aborts the process. For a bitmap 1,000,000 pixels wide the request is 4,000,000 bytes, and if that request is refused today, the caller never gets its false.

The second gap is AppendToVector. Its insert can throw std::bad_alloc, or std::length_error, and the function is called by libpng, which is C code. The exception would have to unwind through C frames, which may terminate the program. Even where unwinding works, it skips the png_free and png_destroy_write_struct calls in Encode, so the row and the structures leak, and EncodePng lets an exception out instead of returning false with an empty vector.

The third weakness is the message. png_create_write_struct gets nullptr for its error function, so libpng's default handler prints something like "libpng error: Write Error" without the path. That matters because some callers ignore the result: the editor golden test and the X11 editor test save their actual and diff pictures without checking the bool, so stderr is the only trace of a failure there. A small PNG can also sit entirely in the stdio buffer until fclose. If that final write fails, SavePng returns false correctly but prints nothing at all.

For the row I declare the pointer as nullptr, call setjmp, and allocate after it. This keeps a single cleanup path. png_malloc_warn with a null check would be an alternative, but it needs its own release code and its own message. Since row is now assigned between setjmp and a possible longjmp, the volatile qualifier it already has becomes essential: without it the value read in the cleanup block would be indeterminate. If the allocation itself fails, row is still null there, and png_free accepts null.

In AppendToVector I catch std::exception, which covers both types insert can throw for size or memory, and record the result in a bool. The call to png_error comes after the catch block has ended. Calling it inside the handler would longjmp out of a live catch and skip the destruction of the exception object. Placed after the block, the jump passes over nothing with a destructor, and Encode's existing cleanup does the rest.

For the message I give libpng an error function, ReportAndJump, and pass the output's name as the error pointer. The function prints one line and then calls png_longjmp, because a libpng error function must not return; if it did, libpng would run its default handler and print a second line. The error pointer is a plain void*, so the const name needs a const_cast, but the handler only ever reads it back as const char*. The warning function stays nullptr, so warnings keep going through libpng's default handler.

Encode needs to know that name, so it takes one more parameter. SavePng passes path and EncodePng passes "memory buffer". Encode sits in the unnamed namespace, so no signature that other files use changes. With a.png and a failing write, today's line is "libpng error: Write Error", while the new line is "PNG error: a.png: Write Error". The result is false in both cases, and the partial file is still removed.

In SavePng a failed fclose now prints a line too, but only if Encode has succeeded. On a full disk the encode may fail first, and fclose may then fail for the same reason, so reporting both would give two lines for one problem. fclose still runs in every case once the file is open, and ok still becomes false whenever it fails.

I leave two silent results alone. An empty bitmap is refused before any libpng state exists, and the image loading test expects that plain false. A file that cannot be opened also stays quiet: the q19 tool already prints its own text saying that the path cannot be written, and another line would only repeat it. The need here is for failures that happen once writing has begun, where the caller cannot know the reason.

A test can reach the error route without exhausting memory. libpng's default width limit is 1,000,000, so a bitmap of 1,000,001 by 1, about 4 MB of pixels, makes png_set_IHDR fail. EncodePng should return false and leave the vector empty. SavePng should return false, leave no file behind, and put the path into the captured stderr. The two allocation failures and the failed close are harder to provoke portably, so for those I rely on them sharing the same cleanup and reporting code. The existing save and reload checks should cover the successful path, whose encoding steps stay the same.

@@ -2,31 +2,55 @@
  * Encodes a bitmap as an 8-bit RGBA PNG, either into a file or appended to a byte vector. SavePng
  * and EncodePng both call Encode, which uses libpng's stdio writer for files or the AppendToVector
  * and FlushNothing callbacks for memory. It then converts each logical row, walking flipped
- * storage from the bottom, from 0xAARRGGBB words into one reused R, G, B, A buffer. A libpng error
- * jumps back to Encode's setjmp, which frees the buffer and structures and returns false. On
- * failure SavePng removes the partial file and EncodePng leaves the vector empty.
+ * storage from the bottom, from 0xAARRGGBB words into one reused R, G, B, A buffer. A libpng error,
+ * a failed row or vector allocation included, goes through ReportAndJump, which prints the output
+ * and the reason to stderr and jumps back to Encode's setjmp. The code there frees the buffer and
+ * structures and returns false. On failure SavePng removes the partial file and EncodePng leaves
+ * the vector empty.
  */
 #include "PngWriter.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "FileOpen.h"
 
 namespace {
 
+// One line on stderr for a failed write; target is the file path or a name for the memory output.
+void ReportFailure(const char* target, const char* reason) {
+  std::fprintf(stderr, "PNG error: %s: %s\n", target, reason);
+}
+
+// The error function given to libpng, with the target name as its error pointer. It must not
+// return, or libpng would go on to its default handler and print a second message.
+void ReportAndJump(png_structp png, png_const_charp message) {
+  ReportFailure(static_cast<const char*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
 // The io pointer is the vector given to png_set_write_fn, and each chunk libpng emits is appended
-// in order.
+// in order. No exception may pass through libpng's C frames, so a vector that cannot grow becomes
+// a libpng error, raised after the catch block so that the jump does not leave a live handler.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "the encoded data does not fit in memory");
 }
 
 void FlushNothing(png_structp) {}
 
-// One encoder for files and memory: exactly one of file and memory is set.
-bool Encode(const RasterBitmap& bitmap, std::FILE* file, std::vector<unsigned char>* memory) {
+// One encoder for files and memory: exactly one of file and memory is set. target names that
+// output in the message of a libpng error.
+bool Encode(const RasterBitmap& bitmap, std::FILE* file, std::vector<unsigned char>* memory,
+            const char* target) {
   // A bitmap with no pixels or no area is refused before any libpng state exists, so nothing needs
   // releasing.
   uint32_t* bits = bitmap.Bits();
@@ -34,22 +58,26 @@
   if (!bits || w <= 0 || h <= 0) return false;
   bool flipped = bitmap.IsFlipped();
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The error pointer is not const, but ReportAndJump only reads the name through it.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(target),
+                                            ReportAndJump, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // One row of R, G, B, A bytes, converted from the pixel words.
-  png_bytep volatile row = static_cast<png_bytep>(png_malloc(png, png_alloc_size_t(w) * 4));
+  // One row of R, G, B, A bytes, converted from the pixel words. It is allocated only after setjmp,
+  // because png_malloc reports failure as a libpng error.
+  png_bytep volatile row = nullptr;
   // Errors from any later libpng call land here. row is volatile so its value survives the
-  // longjmp.
+  // longjmp; it is still null when its own allocation failed, which png_free accepts.
   if (setjmp(png_jmpbuf(png))) {
     png_free(png, row);
     png_destroy_write_struct(&png, &info);
     return false;
   }
+  row = static_cast<png_bytep>(png_malloc(png, png_alloc_size_t(w) * 4));
   if (file)
     png_init_io(png, file);
   else
@@ -85,10 +113,13 @@
   if (!path || !bitmap.Bits()) return false;
   std::FILE* file = OpenFileUtf8(path, "wb");
   if (!file) return false;
-  bool ok = Encode(bitmap, file, nullptr);
+  bool ok = Encode(bitmap, file, nullptr, path);
   // fclose runs even after a failed encode, and a failed close (unflushed data) also counts as
-  // failure.
-  ok = (std::fclose(file) == 0) && ok;
+  // failure. It is reported only after a successful encode, so one problem prints one line.
+  if (std::fclose(file) != 0) {
+    if (ok) ReportFailure(path, "the file could not be completed on closing");
+    ok = false;
+  }
   if (!ok) std::remove(path);
   return ok;
 }
@@ -96,7 +127,7 @@
 bool EncodePng(const RasterBitmap& bitmap, std::vector<unsigned char>& out) {
   // Clearing first makes the encoded bytes start at offset 0.
   out.clear();
-  if (!Encode(bitmap, nullptr, &out)) {
+  if (!Encode(bitmap, nullptr, &out, "memory buffer")) {
     out.clear();
     return false;
   }
